While start-up is in progress, an EEPROM write that keeps failing is reported instead of restarting the board, but the record code then carries on as if the primary copy were complete. The half-written primary is copied over the backup, and a statistics copy with missing chunks is even marked valid. One bad spot in the primary can therefore cost both copies. Start-up should get by with one good copy: a failed save leaves the backup as it was, a factory reset still puts its record into the backup, and an incomplete statistics copy does not count as valid.

Every record has a primary and a backup copy, and the point of the pair is that one damaged copy does not matter. In normal running the code keeps to that, because a chunk that cannot be written ends in `software_reset()`, which does not return. Nothing after a failed write is ever executed, so the backup still has its earlier contents when the board comes up again.

Start-up is different. There `image_write` reports the failure and returns false, and the program goes on. `write_chunks` leaves its loop at that point, but it returns `void`, so the information is lost one level up. `write_statistics_chunks` and `write_record_chunks` are `void` as well, and their callers cannot tell a finished copy from an abandoned one.

The consequence shows in `nvm_record_save` and `write_defaults_image`. Both write the primary and then unconditionally call `nvm_record_copy_repair(r, r.primary, r.backup)`, which brings the backup into line with whatever the primary now contains. If the primary has been left half written, the repair faithfully carries the half-written state into the backup. The one step that should protect the record is the step that spoils the second copy.

The vat-tuning record makes a good example. It has 248 bytes, so it goes out as chunks of 64, 64, 64 and 56. Suppose a save during start-up changes the byte at offset 200 from 10 to 12. The checksum word in the first chunk rises by 2 and the changed byte lies in the fourth chunk, so those two chunks differ from the stored primary. The first is written, and the fourth fails on every attempt.

With the present lines the primary now has the new checksum and the old byte, so it is unsound. The repair then finds that the backup differs from it in the first chunk and writes that chunk there too. Both copies end up with the same mismatch, and the next load has only the factory record left to use. With the new lines the save stops after the failed primary. The backup keeps the old checksum and the value 10, which is a sound record.

The statistics record is worse off, because it has a validity word instead of a checksum. `write_statistics_chunks` zeroes that word, writes the later chunks and finally writes the first chunk with the word set. Today that last write happens even when `write_chunks` has given up in between. Take the 744-byte record with a failure in the chunk at offset 128: the chunk at 64 is new, everything from 128 on is old, and the copy is nevertheless marked valid. No later check can reveal it.

So the chunk writers have to say whether they finished. I make all three return `bool`, true when the copy is complete, which includes the case where nothing differed and nothing had to be written. In the statistics writer, a failure among the later chunks now returns before the first chunk goes out. The zeroed validity word stays in the image, and the copy is rejected at the next load, as it would be after a crash at the same point.

I considered letting the callers look at `nvm_records_write_failed()` instead. That would save the changed return types, but the flag covers the whole of start-up and stays set after the first failure. A problem with one record would then make every later record skip its backup, although its own primary was written without trouble. The return value belongs to exactly one copy, and that is what the decision depends on.

For a save I leave the backup alone when the primary fails. Writing the new record straight into the backup looks tempting, but it puts the last sound copy at risk on storage that has just refused a write. It may also gain nothing: if the very first changed chunk fails, the primary still has its old, sound contents, and the load prefers a sound primary. The values of that save are still in memory, and the failure is still reported.

A factory reset calls for the opposite choice. It replaces contents that are already unusable or unwanted, so there is nothing in the backup worth keeping. When the primary cannot be completed, I therefore write the image from memory to the backup, with a null `current` so that every chunk goes out. For a record that was bad in both copies, the next load rejects the primary and finds the factory record in the backup, so it no longer has to start again from nothing.

There is one limit. If a reset is due to an old layout version and the primary refuses its first write, the primary remains a sound record of the old layout. The next start-up probably takes it first, notices the version and resets again. That ends with factory values in memory and in the backup, just as the first start-up did, so I accept it and do not change the order in which the load chooses its copies.

If the backup fails as well, the reset has done what it can. The factory image is adopted into memory before either copy is written, so the program runs with correct values, and the next start-up tries again. A trace line in each failure branch says which primary was affected and, for the reset, whether the backup was written. The result of `nvm_records_write_failed()` does not change, because `image_write` still sets it, so the start-up load still returns 0 to its caller.

Nothing changes when the writes succeed. The same chunks go out in the same order, the repair still runs after a complete primary, and a write observer sees what it sees today. Outside start-up the new branches are unreachable, since a failed write does not return there. `nvm_record_copy_repair` can ignore the new return value: its destination is the copy being mended, and its source is not touched. The public functions keep their signatures.

Tests should make a chosen offset fail while start-up mode is set. One should save a changed record with a failing last chunk and check that the backup is byte for byte what it was. One should reset a record that is bad in both copies with a failing primary, and expect a sound backup. A third should fail a middle statistics chunk and expect the validity word at the start of the primary to be zero. How to make `EEPROM_Write` fail at a single offset still has to be settled, probably with a substitute for the platform function.

@@ -2,8 +2,11 @@
  * Loads, saves and resets the EEPROM records, holding the storage lock through each operation.
  * Loading takes the first sound copy, adopts it into memory and mends the other one; saving takes
  * a snapshot of memory, writes the primary and then brings the backup into line with it. The
- * writes of both, and of the factory reset, end in the same chunk writers. The operations share
- * three static buffers and call one another with the lock held, so the lock has to be re-entrant.
+ * writes of both, and of the factory reset, end in the same chunk writers, which tell whether the
+ * copy was completed. A primary left incomplete by a failed write, which only start-up outlives,
+ * is not copied over the backup: a save then leaves the backup as it was, and a factory reset
+ * writes its record to the backup straight from memory. The operations share three static buffers
+ * and call one another with the lock held, so the lock has to be re-entrant.
  */
 #include "params/eeprom_records.h"
 
@@ -66,51 +69,62 @@
 }
 
 // Writes the chunks of `data` at `base`; only those differing from `current`
-// unless current is null.
-void write_chunks(std::uint32_t base, const std::uint8_t* data, std::size_t size, const std::uint8_t* current)
+// unless current is null. True when all of `data` is in place, which includes
+// the case that no chunk differed; false when a chunk could not be written.
+bool write_chunks(std::uint32_t base, const std::uint8_t* data, std::size_t size, const std::uint8_t* current)
 {
     // The last chunk may be short: 150 bytes go out as 64, 64 and 22. A chunk that cannot be
-    // written ends the loop, and the later ones stay as they were.
+    // written ends the loop, and the later ones stay as they were, so the caller must not treat
+    // the copy as complete.
     for (std::size_t off = 0; off < size; off += EEPROM_CHUNK) {
         const std::size_t n = std::min<std::size_t>(EEPROM_CHUNK, size - off);
         if (current != nullptr && std::memcmp(current + off, data + off, n) == 0)
             continue;
         if (!image_write(base + static_cast<std::uint32_t>(off), data + off, static_cast<std::uint32_t>(n)))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // The statistics record has no checksum to reveal a copy cut short by a
 // crash: its validity word is cleared while the other chunks are written and
-// set again last, so the copy being written never counts as valid.
-void write_statistics_chunks(std::uint32_t base, const std::uint8_t* data, std::size_t size,
+// set again last, and only when those chunks went out, so a copy that is being
+// written or was left half written never counts as valid. True when the whole
+// record is in place.
+bool write_statistics_chunks(std::uint32_t base, const std::uint8_t* data, std::size_t size,
                              const std::uint8_t* current)
 {
     // An unchanged record returns before its validity word is touched, so saving it costs no
     // write.
     if (current != nullptr && std::memcmp(current, data, size) == 0)
-        return;
+        return true;
     // Zero differs from STATISTICS_VALID, so nvm_record_sound rejects a copy that is interrupted
     // after this write.
     const std::uint8_t invalid[4] = {};
     if (!image_write(base, invalid, sizeof invalid))
-        return;
+        return false;
     const std::size_t first = std::min<std::size_t>(EEPROM_CHUNK, size);
-    write_chunks(base + static_cast<std::uint32_t>(first), data + first, size - first,
-                 current != nullptr ? current + first : nullptr);
+    const bool rest_written = write_chunks(base + static_cast<std::uint32_t>(first), data + first, size - first,
+                                           current != nullptr ? current + first : nullptr);
+    // With a later chunk missing, the validity word has to stay zero: nothing else would reveal
+    // the mixture of old and new chunks.
+    if (!rest_written)
+        return false;
     // The first chunk goes out even when it equals current, because its validity word was just
     // zeroed in the image.
-    image_write(base, data, static_cast<std::uint32_t>(first));
-}
-
-void write_record_chunks(const EepromRecord& r, std::uint32_t base, const std::uint8_t* data,
+    return image_write(base, data, static_cast<std::uint32_t>(first));
+}
+
+// Writes one copy of a record. False when the copy was left incomplete, which
+// a caller sees during start-up only: at other times a write that keeps
+// failing does not return.
+bool write_record_chunks(const EepromRecord& r, std::uint32_t base, const std::uint8_t* data,
                          const std::uint8_t* current)
 {
     const std::size_t size = size_of(r);
     if (r.info->store == Store::Statistics)
-        write_statistics_chunks(base, data, size, current);
-    else
-        write_chunks(base, data, size, current);
+        return write_statistics_chunks(base, data, size, current);
+    return write_chunks(base, data, size, current);
 }
 
 bool mark_right(const EepromRecord& r) { return NVM_paramGetValue(r.info->version_id) == r.info->version; }
@@ -122,7 +136,9 @@
 }
 
 // Stores the image's checksum (or validity word), adopts it and writes every
-// chunk of the primary copy, then the backup.
+// chunk of the primary copy, then the backup. When the primary cannot be
+// completed, the backup is written from the image itself, so that one copy
+// still holds the defaults.
 void write_defaults_image(const EepromRecord& r, std::span<std::uint8_t> image)
 {
     // The checksum is taken before its word is stored, while nvm_record_sound takes it with the
@@ -131,8 +147,15 @@
         r.info->store == Store::Statistics ? STATISTICS_VALID : group_checksum(*r.info, image.data());
     put_le32(image.data(), word);
     store_adopt(r.info->store, image);
-    write_record_chunks(r, r.primary, image.data(), nullptr);
-    nvm_record_copy_repair(r, r.primary, r.backup);
+    if (write_record_chunks(r, r.primary, image.data(), nullptr)) {
+        nvm_record_copy_repair(r, r.primary, r.backup);
+        return;
+    }
+    // The backup's old contents are being given up anyway, so nothing is lost if this write fails
+    // too. The next load then finds the defaults in the backup once it rejects the primary.
+    const bool backup_written = write_record_chunks(r, r.backup, image.data(), nullptr);
+    UIC_TRACE("defaults not written to primary at %u, backup %s", static_cast<unsigned>(r.primary),
+              backup_written ? "written" : "failed too");
 }
 
 void statistics_defaults(const EepromRecord& r, std::span<std::uint8_t> image)
@@ -218,7 +241,12 @@
     // backup is not touched until this write is done, so a crash during it leaves the backup's
     // earlier contents.
     const bool have_current = EEPROM_Read(r.primary, g_destination.data(), static_cast<std::uint32_t>(size)) == 1;
-    write_record_chunks(r, r.primary, g_record.data(), have_current ? g_destination.data() : nullptr);
+    if (!write_record_chunks(r, r.primary, g_record.data(), have_current ? g_destination.data() : nullptr)) {
+        // The backup may now be the only sound copy. It keeps its earlier contents rather than
+        // taking over the incomplete primary or risking another write that fails half way.
+        UIC_TRACE("record not saved to primary at %u, backup kept", static_cast<unsigned>(r.primary));
+        return;
+    }
     nvm_record_copy_repair(r, r.primary, r.backup);
 }
 
